A label placed with a contentScale of zero is scaled to nothing, so the sheet builds without complaint and prints an empty cell. A negative contentScale gives a negative scale, and a stored source size of zero under contentScale also shrinks the label away. A label scene that has no width or height of its own is accepted too.

The build should stop with an invalid-data error whose Russian text can be shown to the user as it is, because a missing label on a printed sheet is easily overlooked. Placements with usable numbers must keep the scale they get today.

The scale of a placed label comes from one expression, the smaller of targetWidth / scene->WidthPt() and targetHeight / scene->HeightPt(). Its result goes straight into composer.Append. Nothing between the two asks whether the number can draw a label, so whatever the arithmetic gives is used.

Under contentScale the target is sourceWidth * PointsPerMM * contentScale, and the same for the height. ValueRules::N promises a finite number and fails with INVALID_NUMBER for anything else, but zero and negative values are finite and pass. The source sides may come from sourceWidthMM and sourceHeightMM stored with the placement, and those can be zero or negative as well.

Take a label of 50 × 30 mm, whose scene is about 141.73 × 85.04 points. With contentScale 0.5 the target is about 70.87 × 42.52 points and both ratios are 0.5. With contentScale 0 the target is 0 × 0, both ratios are 0, and Append receives a scale of 0. The label then has no extent, the build goes on, and the caller gets a page scene in which that cell looks empty.

With contentScale -0.5 the target is about -70.87 × -42.52 points and the scale is -0.5. A negative uniform scale is geometrically a half turn, so the label probably lands upside down at half size. Nobody asks for a half turn that way, since turns have their own fields.

The stored size leads to the same fault by another route. With a stored width of 0, a stored height of 30 and contentScale 0.5, the ratios are 0 and 0.5, and the minimum picks 0. The worst pair is a negative stored side with a negative contentScale: the product is positive and looks sound although both inputs are wrong. For this reason I check contentScale and each source side on their own and do not only look at the product.

std::min also hides trouble that comes from the scene. A scene with width 0 makes the first ratio infinite, and the minimum then quietly returns the height ratio, which is an ordinary number. If the second ratio is NaN, std::min returns the first one, because a comparison with NaN is false. A check on the result of std::min would therefore miss both cases, so FittingScale checks both ratios before it takes the minimum. This also catches a product that overflows to infinity and a ratio that falls to zero for some other reason, such as a cell without extent.

RequirePositive holds the test in one place. It is written as a negation, !(value > 0 && std::isfinite(value)), so that NaN is refused together with zero, negative numbers and infinity. ContentSide uses it for a source side and then returns the product, and the contentScale branch uses it once for contentScale itself, before either side is computed.

One alternative is to fall back to another value, for instance to treat a contentScale of 0 as absent and fit the label to the cell. I decide against it, because that prints a label at a size nobody chose and hides the damaged placement. Another is to skip such a label, which is exactly the silent gap I want to be rid of. The build already ends on the first failure and returns no page scene, so failing fits the way callers use it.

For the kind of error I take Tamsel::InvalidDataError. Its contract is data that cannot be used, with a finished Russian sentence shown unchanged, and that matches the situation. InvalidOperationError stands for a programming fault of the caller, which a bad number in a placement is not. There are three texts, so that the user can tell a bad contentScale from a bad size, and both from a label that cannot be placed for a remaining reason.

The check on stored sizes applies only under contentScale. Without it the stored size merely steers the automatic turn, and the target comes from the cell. A placement with a stored size of 0 and no contentScale thus gets a usable scale today, and I see no reason to refuse it here. The composition's own validation probably rejects many of these numbers earlier, but this function takes a plain JSON sheet, and its result should not depend on that.

Usable numbers must give exactly the same doubles. ContentSide keeps the order of the multiplication, source side times PointsPerMM times contentScale, and FittingScale performs the same two divisions and the same std::min with its arguments in the same order. The swap of the cell's sides for an odd turn stays where it is. There is still no upper limit, so a small label is enlarged as before.

The failure comes before Append, so nothing of the faulty label reaches the composer's layers. The scene is released by its unique_ptr, as for any other failure in this function. The order of the errors changes in one respect: a placement that has both an unusable scale and a missing id now reports the scale, because the id is read only in the Append call. The comments on Place and on Build need to mention the new failure, since a reader would otherwise not expect a numeric field to be refused for its value.

A test should place one label with contentScale 0 and another with -0.5, and expect InvalidDataError in both cases. Further cases are a stored width of 0 under contentScale 0.5, the pair of a negative stored size with a negative contentScale, and a scene of width 0 with a normal height, which pins the check on each ratio. On the other side, 50 × 30 mm at 0.5 should still come out at half size, and a stored size of 0 without contentScale should still build.

@@ -25,10 +25,24 @@
 using SheetComposition::SheetLayout;
 namespace Reads = SheetComposition::CompositionReads;
 
+// Shown to the user unchanged when the numbers of a placement leave no label to draw.
+constexpr const char* ScaleNotPositive = "Масштаб этикетки должен быть больше нуля";
+constexpr const char* SizeNotPositive = "Размер этикетки должен быть больше нуля";
+constexpr const char* NoFittingScale = "Этикетку нельзя разместить на листе";
+
 // The number under the key, or the fallback when the key is absent or null.
 double NumberOr(const Json& placement, const char* key, double fallback)
 {
     return Reads::NonNull(placement, key) != nullptr ? ValueRules::N(placement, key) : fallback;
+}
+
+// Fails with the message unless the value is finite and above zero.
+void RequirePositive(double value, const char* message)
+{
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(value > 0 && std::isfinite(value))) {
+        throw Tamsel::InvalidDataError(message);
+    }
 }
 
 // Turns are truncated; only their remainder of a whole turn matters, which also keeps any finite
@@ -52,9 +66,30 @@
     }
 }
 
+// One side of the contentScale target in points, from the label's side in millimetres. The side is
+// checked apart from the scale, because two negative factors would give a product that looks sound.
+double ContentSide(double sourceMM, double contentScale)
+{
+    RequirePositive(sourceMM, SizeNotPositive);
+    return sourceMM * PointsPerMM * contentScale;
+}
+
+// The largest scale at which the unturned scene stays inside the target, both in points.
+double FittingScale(double targetWidth, double targetHeight, const Tamsel::Scene& scene)
+{
+    const double alongWidth = targetWidth / scene.WidthPt();
+    const double alongHeight = targetHeight / scene.HeightPt();
+    // Both ratios are checked before the minimum is taken: it would drop the infinite ratio of a
+    // scene without width or height, and also a NaN in second place.
+    RequirePositive(alongWidth, NoFittingScale);
+    RequirePositive(alongHeight, NoFittingScale);
+    return std::min(alongWidth, alongHeight);
+}
+
 // Fetches the scene of one label, accounts for it, settles its turn and scale, and appends it at
 // the centre of the cell that the key names. A failure at any step leaves through an exception and
-// so ends the whole build; the scene is then released by its unique_ptr.
+// so ends the whole build; the scene is then released by its unique_ptr. A scale that is not a
+// positive finite number is such a failure: the label would be missing from the printed sheet.
 void Place(const Json& sheet, const std::string& key, const Json& placement,
     const SheetSceneBuilder::LabelSceneFunction& labelScene, Rendering::SceneComposer& composer)
 {
@@ -67,7 +102,8 @@
     const Core::MmRect cell = SheetLayout::Cell(sheet, PlacementKey::Parse(key));
     // A size stored with the placement wins over the scene's own, which is converted from points
     // to millimetres. It steers the automatic turn and the contentScale target, while the final
-    // scale still divides by the scene's real size.
+    // scale still divides by the scene's real size. Only the contentScale target needs both sides
+    // above zero, so they are checked there and not here.
     const double sourceWidth = NumberOr(placement, "sourceWidthMM", scene->WidthPt() / PointsPerMM);
     const double sourceHeight = NumberOr(placement, "sourceHeightMM", scene->HeightPt() / PointsPerMM);
 
@@ -89,8 +125,10 @@
     // turn needs no swap here.
     if (Reads::NonNull(placement, "contentScale") != nullptr) {
         const double contentScale = ValueRules::N(placement, "contentScale");
-        targetWidth = sourceWidth * PointsPerMM * contentScale;
-        targetHeight = sourceHeight * PointsPerMM * contentScale;
+        // Zero would shrink the label to a point and a negative number would turn it over.
+        RequirePositive(contentScale, ScaleNotPositive);
+        targetWidth = ContentSide(sourceWidth, contentScale);
+        targetHeight = ContentSide(sourceHeight, contentScale);
     } else if (turns % 2 != 0) {
         // The target is compared with the unturned scene, so an odd turn swaps the cell's sides. A
         // label of 80 × 20 mm turned into a 40 × 100 mm cell gets min(100 / 80, 40 / 20) = 1.25;
@@ -98,8 +136,8 @@
         std::swap(targetWidth, targetHeight);
     }
     // There is no upper limit of 1, so a small label is enlarged until it meets the nearer side of
-    // its target.
-    const double scale = std::min(targetWidth / scene->WidthPt(), targetHeight / scene->HeightPt());
+    // its target. An unusable scale fails here, before anything of the label is appended.
+    const double scale = FittingScale(targetWidth, targetHeight, *scene);
 
     composer.Append(*scene, ValueRules::S(placement, "id"), scale, (cell.x + 0.5 * cell.width) * PointsPerMM,
         (cell.y + 0.5 * cell.height) * PointsPerMM, turns, false);
@@ -112,6 +150,8 @@
 // Sizes the composer from the sheet's page, converted to points, then adds the cut borders ahead
 // of the labels and completes the scene under the digest of the sheet. The label scene function is
 // called once per placement, so it must cope with being asked again for the same document.
+// A placement whose numbers give no positive finite scale ends the build with an InvalidDataError
+// instead of leaving its cell empty.
 std::unique_ptr<Tamsel::Scene> SheetSceneBuilder::Build(
     const Json& sheet, const LabelSceneFunction& labelScene, Tamsel::IRasterBudget& budget, bool withSheetPaper)
 {
